The region benchmarks report only time. Their cost depends on how many boxes the built regions hold, and the jittered ones build a different region in each iteration. When a time moves, nobody can tell whether the code became slower or the regions became larger.

Each benchmark that builds regions should also report the average number of boxes per iteration and the number of boxes handled per second. The triangle-grid union should additionally show how many boxes go into it. Benchmark names, arguments and the work done in each iteration should stay as they are, so that older timings remain comparable.

The region benchmarks other than `BM_DissolveFrame` all have the same shape today. They call a builder such as `CreateDissolveRegion` or `CreateRaggedBarRegion` inside the timed loop, pass the result to `benchmark::DoNotOptimize`, and let it go. The library then prints a time and an iteration count. Nothing about the region itself survives the loop, so the output does not say how much work that time paid for.

That matters because a region is a flat array of boxes, and `RegionBuilder` is documented as having a cost that grows with the number of boxes. A time without a box count is therefore only half of the measurement. `BM_DissolveRegion` shows this well: it runs with arguments 5 and 50, and the two times differ for a reason that the output never states.

The jittered builders make the problem worse. The dissolve, ragged and scatter benchmarks call `set_random_seed(0)` once before the loop, and the generator then advances from one iteration to the next. Each iteration builds a different region, and the library chooses the number of iterations from the speed of the machine. Two runs can therefore average over different sets of regions. If someone changes a builder so that it produces more boxes, the time rises in the same way as it would for a slower sweep.

I want two figures for each of these benchmarks: the mean number of boxes per iteration, and boxes per second. The first describes the workload, and the second is a speed that can be compared when the workload differs. The library supports both directly. A counter with `kAvgIterations` divides a total by the iteration count, and `SetItemsProcessed` turns the same total into a rate called `items_per_second`.

The count has to be cheap, because it is taken inside the timed loop. `Region::span_count()` returns the size of the span over the stored boxes, so it takes constant time however large the region is. Beside builds that are reported in microseconds, a size read and an addition should not matter. This is also why I report boxes and not bands: counting bands means walking every box, and that walk would either be timed or need the clock paused in each iteration.

Another option is to build one extra region after the loop and count only that one. It keeps the loop untouched, but for the jittered builders it describes a region that was never timed. Summing over the timed iterations gives a mean that belongs to exactly the regions behind the reported time.

Resetting the seed in every iteration would also make the workload fixed, since every pass would then build the same region. I reject that because it changes what is measured. The current loop exercises a varied stream of regions, and repeating one region could let the branch predictor learn it. Older timings would also stop being comparable.

Six of the seven benchmarks do nothing in the loop except build a region, so I put the loop into one template, `run_region_builder`, which takes the build as a callable. It stores the result in a local, passes that local to `DoNotOptimize`, adds its box count to a total and reports after the loop. The local is deliberately not const, because some versions of the library deprecate the overload that takes a const reference. `BM_DissolveFrame` also draws through the region, so it keeps its own loop, adds to its own total and calls the same `report_boxes`.

The builders do not all return the same type. `Region::from_round_rect` and `RegionBuilder::build` return a `Region`, while the bar and dissolve builders return `std::optional<Region>`, which is empty when no rectangle was produced at all. Two overloads of `box_count` cover this, and the missing region counts as 0 boxes. That agrees with `BM_DissolveFrame`, which already handles the missing region by passing `nullptr` to `draw`. A plain `Region` matches its own overload exactly, so it is not converted to an optional, and no copy is made.

As an example, suppose a jittered benchmark runs 3 iterations and its regions hold 100, 120 and 110 boxes. Today those numbers are lost, and only the time appears. With the new code the total is 330, `boxes` shows 110, and `items_per_second` is 330 divided by the measured time. If a later run shows 220 for `boxes` and twice the time, the rate is unchanged, and the builder is producing more boxes rather than running slower.

`BM_RegionCopies` deserves one more figure, because its input is known exactly: 100 shifted copies of `cell`. I report the number of boxes put into the union as `added`, next to `boxes` for what comes out. The cell's corners are (0, 0), (192, 0) and (0, 108). Its slanted edge moves by almost 2 columns per row, so it should hold one box for each of its 108 rows. That would give 10800 for `added`, and probably the same for `boxes`, since neighbouring copies leave a gap in each row. A gap between the two figures would point to merging or to a fault in the union.

The literal 10 currently appears in the cell's size, both loop bounds and both offsets of that benchmark. The `added` figure would need it again, and it would be wrong without any warning if someone changed only the grid. I give the number one name, `kCells`, and use it in all those places. The values stay the same: for `c` equal to 3, the horizontal offset is 3 · 1920 / 10 = 576 before and after. `added` is computed once after the loop, outside the timing.

One small difference in `BM_RegionCopies` is the order in which storage is freed. Today the temporary result goes before `grid` does. Inside the callable, `grid` is destroyed on return, and the result follows at the end of the iteration. Both still happen within the same timed iteration, so the amount of work is equal. The library may also call a benchmark function several times while it looks for an iteration count. The totals are locals that start at 0 and the counters are assigned rather than accumulated, so an earlier call leaves nothing behind.

Benchmark names, arguments and time units do not change, so a comparison by name against older results still finds its partner. These programs have no assertions, so a check comes down to running the region benchmarks and reading the new columns. `boxes` should be identical between runs for the builders without jitter, namely `BM_BarsBothAxes`, `BM_RegionCopies` and `BM_CurveRegion`. For the jittered ones it may move slightly with the iteration count. The comment at the top should explain both figures, because `items_per_second` alone does not say that its items are boxes.

@@ -1,8 +1,14 @@
 // One frame's worth of region and pixel work at 1920 × 1080, the size the saver usually runs at.
+// The benchmarks that build regions also report the boxes those regions hold: "boxes" is the
+// mean per iteration and items_per_second counts boxes, so that slower code can be told from
+// larger regions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "base/random.h"
 #include "gfx/raster.h"
@@ -15,6 +21,36 @@
 constexpr int32_t kW = 1920;
 constexpr int32_t kH = 1080;
 
+size_t box_count(const Region& r) {
+  return r.span_count();
+}
+
+// A builder that produced no rectangle returns no region, which counts as no boxes.
+size_t box_count(const std::optional<Region>& r) {
+  return r ? r->span_count() : 0;
+}
+
+// total: the boxes of all the regions built in the benchmark's loop, summed over its iterations.
+void report_boxes(benchmark::State& state, size_t total) {
+  state.counters["boxes"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(total));
+}
+
+// Times one call of build per iteration and reports the boxes of the regions it returned. The
+// jittered builders return a different region each time, so the boxes are summed in the loop;
+// the count is a stored size and costs next to nothing there.
+template <typename Build>
+void run_region_builder(benchmark::State& state, Build build) {
+  size_t total = 0;
+  for (auto _ : state) {
+    auto region = build();
+    benchmark::DoNotOptimize(region);
+    total += box_count(region);
+  }
+  report_boxes(state, total);
+}
+
 Bitmap24 gradient() {
   Bitmap24 b(kW, kH);
   for (int32_t y = 0; y < kH; ++y)
@@ -25,7 +61,7 @@
 void BM_DissolveRegion(benchmark::State& state) {
   const auto p = static_cast<int32_t>(state.range(0));
   set_random_seed(0);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateDissolveRegion(kW, kH, p));
+  run_region_builder(state, [p] { return CreateDissolveRegion(kW, kH, p); });
 }
 BENCHMARK(BM_DissolveRegion)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -34,47 +70,55 @@
   const Bitmap24 next = gradient();
   Bitmap24 screen(kW, kH);
   set_random_seed(0);
+  size_t total = 0;
   for (auto _ : state) {
     const auto q = CreateDissolveRegion(kW, kH, 50);
     draw(screen, 0, 0, next, q ? &*q : nullptr);
     benchmark::DoNotOptimize(screen.data());
+    total += box_count(q);
   }
+  report_boxes(state, total);
 }
 BENCHMARK(BM_DissolveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BarsBothAxes(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(CreateBarRegion(1900, 1060, kW, kH, 85, 1, 2));
+  run_region_builder(state, [] { return CreateBarRegion(1900, 1060, kW, kH, 85, 1, 2); });
 }
 BENCHMARK(BM_BarsBothAxes)->Unit(benchmark::kMicrosecond);
 
 // Ragged column bars: every row is its own band, each holding hundreds of intervals.
 void BM_RaggedColumnBars(benchmark::State& state) {
   set_random_seed(0);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateRaggedBarRegion(0, kH / 2, kW, kH, 0, 1));
+  run_region_builder(state, [] { return CreateRaggedBarRegion(0, kH / 2, kW, kH, 0, 1); });
 }
 BENCHMARK(BM_RaggedColumnBars)->Unit(benchmark::kMicrosecond);
 
-// The triangle grid's union: shifted copies of one polygon region, added whole.
+// The triangle grid's union: shifted copies of one polygon region, added whole. "added" is the
+// number of boxes that go into the union, to set against the "boxes" that come out of it.
 void BM_RegionCopies(benchmark::State& state) {
-  const Region cell = CreateTriangleRegion({0, 0}, {kW / 10, 0}, {0, kH / 10});
-  for (auto _ : state) {
+  constexpr int32_t kCells = 10;  // on each axis
+  const Region cell = CreateTriangleRegion({0, 0}, {kW / kCells, 0}, {0, kH / kCells});
+  run_region_builder(state, [&] {
     RegionBuilder grid;
-    for (int32_t r = 0; r < 10; ++r)
-      for (int32_t c = 0; c < 10; ++c) grid.add(cell.offset(c * kW / 10, r * kH / 10));
-    benchmark::DoNotOptimize(grid.build());
-  }
+    for (int32_t r = 0; r < kCells; ++r)
+      for (int32_t c = 0; c < kCells; ++c)
+        grid.add(cell.offset(c * kW / kCells, r * kH / kCells));
+    return grid.build();
+  });
+  state.counters["added"] = static_cast<double>(kCells * kCells * cell.span_count());
 }
 BENCHMARK(BM_RegionCopies)->Unit(benchmark::kMicrosecond);
 
 void BM_ScatterBars(benchmark::State& state) {
   set_random_seed(0);
-  for (auto _ : state) benchmark::DoNotOptimize(CreateScatterBarRegion(960, 540, kW, kH, 0, 1));
+  run_region_builder(state, [] { return CreateScatterBarRegion(960, 540, kW, kH, 0, 1); });
 }
 BENCHMARK(BM_ScatterBars)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveRegion(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Region::from_round_rect({-2 * kW, -2 * kH, kW, kH}, 2 * kW, 2 * kH));
+  run_region_builder(state, [] {
+    return Region::from_round_rect({-2 * kW, -2 * kH, kW, kH}, 2 * kW, 2 * kH);
+  });
 }
 BENCHMARK(BM_CurveRegion)->Unit(benchmark::kMicrosecond);
 
